An interviewer's bare "なぜですか？" or "といいますと？" is not recognised as a follow-up, although it only makes sense after the previous answer. Such short why and what-do-you-mean questions should count as continuations when said alone, while questions that merely contain those words keep today's result.

InterviewFollowUp::detect() recognises a continuation in two ways here: the text contains an entry of continuationWords(), or stripped begins with an entry of continuationPrefixes(). The prefixes are それは, それって, そちら, そこは and その, so they all need an explicit reference back. A question such as "なぜですか？" drops that reference, because the previous answer is obvious to both speakers. It starts with no prefix and probably contains no continuation word, so it is probably treated as a question of its own.

Putting "なぜ" or "どうして" into either existing list would be the shortest way, but it would be wrong. A substring or prefix test would also accept "なぜ営業を選びましたか", which asks about a new topic. What marks the bare form is that nothing else is said, so I compare the whole text with a separate list. I compare stripped rather than text, so an opening such as "なるほど、" should not hide the question. The result is Kind::continuation, since the speaker goes on from the answer and does not ask for an example.

The end of the text needs care. Heard text is normalised with NFKC, which turns "？" into "?" but leaves "。" alone. I therefore remove any run of these two characters from a copy and leave stripped untouched for the prefix check. With the new rule, "なぜですか？" is reduced to "なぜですか", equals a list entry and gives continuation. "なぜ営業を選びましたか？" becomes "なぜ営業を選びましたか", equals no entry and falls through to the prefix check as today. Text that consists only of end marks becomes empty and matches nothing either.

The caller that handles turns also asks staysOnTopic() before it accepts a follow-up, so a bank match on another topic can still overrule this kind. The comment at the top speaks only of substring search, so it has to mention the whole-text comparison. Tests should pin down a bare question with and without an end mark, one after a filler, and a longer question beginning with "なぜ" that must not gain a kind from this rule.

@@ -1,6 +1,7 @@
 /*
  * Classifies heard text as a follow-up and handles questions that ask two things at once, by
- * substring search in fixed word lists. Heard text first passes through squeezed(), so spacing
+ * substring search in fixed word lists; an entry of bareQuestions() must be the whole question.
+ * Heard text first passes through squeezed(), so spacing
  * changes neither a match nor a length. compoundIntentPair() returns its two keys in the order
  * splitCompoundAnswer() expects, and both take their search words from the intent table through
  * searchTerms(). Between calls nothing is kept but the word lists, each built on first use.
@@ -75,6 +76,16 @@
 // in it.
 const QStringList& continuationPrefixes() {
   static const QStringList words = utf8List({"それは", "それって", "そちら", "そこは", "その"});
+  return words;
+}
+
+// Compared with the whole stripped text without its end marks: "なぜですか" asks about the previous
+// answer, while "なぜ営業を選びましたか" is a question of its own.
+const QStringList& bareQuestions() {
+  static const QStringList words =
+      utf8List({"なぜ", "なぜですか", "なぜでしょうか", "どうして", "どうしてですか",
+                "どうしてでしょうか", "というと", "といいますと", "と言いますと",
+                "どういうことですか", "どういう意味ですか"});
   return words;
 }
 
@@ -154,6 +165,10 @@
     }
   }
   if (containsAny(text, continuationWords())) return Kind::continuation;
+  // NFKC has already turned "？" into "?"; "。" stays as it is.
+  QString bare = stripped;
+  while (bare.endsWith(u'?') || bare.endsWith(u'。')) bare.chop(1);
+  if (bareQuestions().contains(bare)) return Kind::continuation;
   if (std::ranges::any_of(continuationPrefixes(),
                           [&](const QString& prefix) { return stripped.startsWith(prefix); })) {
     return Kind::continuation;
